JpegExtent keeps its place in the stream as a 64-bit value, but the entropy-coded scan takes and returns a 32-bit one. The walk therefore has to compare and narrow the position before each scan, and that guard is written twice. The case shared by ordinary segments and scan headers also tests the action a second time, and the length tests use differing offsets. Rework the walk so that the position stays 64-bit throughout, each kind of marker has its own simple step, and running out of bytes is handled uniformly. Results must stay identical for every input.

JpegExtent decides where a carved JPEG stream ends, so each branch of its loop has to be easy to check against the promise that no byte at or beyond `length` is read. The present loop keeps that promise, but a reader has to assemble the proof from several places. I want the same answers from a walk whose bounds can be verified at a glance.

The root of the awkwardness is a mismatch of widths. `position` in JpegExtent is a `std::uint64_t`, because adding 2 and a segment length near 4 GiB could wrap a 32-bit value. SkipEntropyCodedData, however, takes and returns a `std::uint32_t`. Both calls to it therefore need a `static_cast`, and the cast is only safe behind a `position < length` test. The scan header case and the restart case each carry their own copy of that pair.

The guard matters today. Take `length` 4294967295 and a scan header at 4294967000 whose segment length is 65535. The 64-bit sum is 4295032537, which is past the end, so the scan is skipped and the walk returns 0. Without the guard, the cast would turn that sum into 65241 and the scan would resume far back in the stream. A safety property that depends on two matching conditions at the call sites belongs inside the function instead.

The remedy is small: SkipEntropyCodedData takes and returns a 64-bit position. Its own `while (position < length)` already declines to read anything when the position is at or past the end, and it then returns the position unchanged. Both guards and both casts at the call sites become unnecessary, and I state this behaviour in the function's comment because the callers now rely on it. Inside the function, the `memchr` count is now a 64-bit difference, so I convert it to `std::size_t` explicitly and include `<cstddef>` for that name. The difference is positive and at most `length` at that point.

The second source of friction is the case shared by kSkipSegment and kStartOfScan. It reads the segment length for both, then asks again whether `action` is kStartOfScan, although the switch has just established that. I move the segment arithmetic into a helper, SkipSegment, and give each action its own case. An ordinary segment is one call, and a scan header is the same call with its result passed to SkipEntropyCodedData.

SkipSegment has to report that the two length bytes are missing. A bool with an output parameter would work, but each caller would then need another early return. SkipEntropyCodedData already has a convention for running out of data, which is to return `length`. If SkipSegment does the same, the loop condition ends the walk and the final `return 0` gives the answer. A result beyond `length`, from a segment that claims more bytes than there are, ends the walk in the same way.

The bounds themselves are currently spelled `position + 1 >= length` for two bytes and `position + 3 >= length` for four. Both are correct, but the constant is always one less than the number of bytes being read. A helper named HasBytes, which tests `position + count <= length` in 64 bits, lets the code state the real count: 2 for a marker code and 4 for a marker with its segment length. Using it as the loop condition also absorbs the separate return for a lone last byte, since that case reaches the final `return 0`.

I considered a cursor class that owns the data, the length and the position. It would shorten the argument lists, but it would replace nearly everything here to gain little over functions that take a position and return the next one. I also leave the choice of accepted markers alone. The walk that remembers chains falls back to JpegExtent and is tested for equal results, so a change in what is accepted would be a different task.

A short stream shows that the answers agree. Take the 15 bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. The present code steps to 2, then past the scan header to 6, passes over the stuffed pair at 7 and stops on the restart marker at 10. It resumes at 12, stops at 13 and returns 15. The new code visits the same positions and returns 15. With only the first 14 bytes, the FF at 13 has no second byte, so the scan returns 14 and the result is 0 in both forms.

Cutting the same stream to 5 bytes exercises the segment bound. At position 2 the present code finds that 2 + 3 is not less than 5 and returns 0 at once. The new code finds that 2 + 4 exceeds 5, so SkipSegment returns 5, the scan hands 5 back, the loop stops and the result is 0. With 6 bytes the length field fits, the segment ends exactly at 6, and both forms again give 0. Segment lengths of 0 and 1 also keep their present treatment, because the addition is unchanged and I add no minimum.

Tests should pin down exactly these edges: every shorter prefix of a valid stream gives 0, the full stream gives its size, and a segment that ends at or beyond the end gives 0 for both ordinary segments and scan headers. A restart marker as the last two bytes deserves a case too, since its position plus 2 now goes straight into the scan. The equality checks against the chain walk and the fuzz property that a found extent reproduces itself should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "carving/jpeg_extent.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,19 +46,37 @@
 
 namespace {
 
-// Moves past entropy-coded data: stops on an FF whose next byte is not 00 (a
-// marker, left unconsumed), or at `length`. Stuffed FF 00 pairs are passed over.
-std::uint32_t SkipEntropyCodedData(const std::uint8_t* data, std::uint32_t length,
-                                   std::uint32_t position) {
+// Whether the `count` bytes that begin at `position` lie wholly inside `length`.
+constexpr bool HasBytes(std::uint64_t position, std::uint32_t count, std::uint32_t length) {
+  return position + count <= length;
+}
+
+// Returns the place past entropy-coded data: that of an FF whose next byte is not
+// 00 (a marker, left unconsumed), or `length`. Stuffed FF 00 pairs are passed
+// over. A `position` at or beyond `length` comes back unchanged.
+std::uint64_t SkipEntropyCodedData(const std::uint8_t* data, std::uint32_t length,
+                                   std::uint64_t position) {
   while (position < length) {
-    const void* ff = std::memchr(data + position, 0xFF, length - position);
+    const void* ff =
+        std::memchr(data + position, 0xFF, static_cast<std::size_t>(length - position));
     if (ff == nullptr) return length;
-    position = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(ff) - data);
-    if (position + 1 >= length) return length;  // the byte after FF lies outside
+    position = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - data);
+    if (!HasBytes(position, 2, length)) return length;  // the byte after FF lies outside
     if (data[position + 1] != 0x00) return position;
     position += 2;
   }
   return position;
+}
+
+// Returns the place past the marker at `position` and its segment, which may lie
+// beyond `length`; or `length` when the two bytes of the segment length are not
+// wholly inside. Either way the walk then ends for want of bytes.
+std::uint64_t SkipSegment(const std::uint8_t* data, std::uint32_t length,
+                          std::uint64_t position) {
+  if (!HasBytes(position, 4, length)) return length;
+  const std::uint32_t segment_length =
+      (static_cast<std::uint32_t>(data[position + 2]) << 8) | data[position + 3];
+  return position + 2 + segment_length;
 }
 
 }  // namespace
@@ -65,29 +84,20 @@
 std::uint32_t JpegExtent(const std::uint8_t* data, std::uint32_t length) {
   // 64-bit, so that position + 2 + segment length cannot wrap near 4 GiB.
   std::uint64_t position = 0;
-  while (position < length) {
-    if (position + 1 >= length) return 0;  // second byte of the marker code
+  while (HasBytes(position, 2, length)) {  // both bytes of the marker code
     const MarkerAction action = MarkerActionFor(data[position], data[position + 1]);
     switch (action) {
       case MarkerAction::kSkipSegment:
-      case MarkerAction::kStartOfScan: {
-        if (position + 3 >= length) return 0;  // the two bytes of the segment length
-        const std::uint32_t segment_length =
-            (static_cast<std::uint32_t>(data[position + 2]) << 8) | data[position + 3];
-        position += 2 + segment_length;
-        if (action == MarkerAction::kStartOfScan && position < length) {
-          position = SkipEntropyCodedData(data, length, static_cast<std::uint32_t>(position));
-        }
+        position = SkipSegment(data, length, position);
         break;
-      }
+      case MarkerAction::kStartOfScan:
+        position = SkipEntropyCodedData(data, length, SkipSegment(data, length, position));
+        break;
       case MarkerAction::kStepOver:
         position += 2;
         break;
       case MarkerAction::kRestart:
-        position += 2;
-        if (position < length) {
-          position = SkipEntropyCodedData(data, length, static_cast<std::uint32_t>(position));
-        }
+        position = SkipEntropyCodedData(data, length, position + 2);
         break;
       case MarkerAction::kEndOfImage:
         return static_cast<std::uint32_t>(position + 2);
